When one grade in a talk-event record's GradeConditionsLower or GradeConditionsUpper is bad, the loader stops checking the bands of all five stages in that record. An impossible band at another stage then goes unreported until the first slip is mended and the file is loaded again. The loader promises every problem it finds, so an author should see both at once. Each stage whose two grades can be read should be checked on its own. A stage with a bad grade should get only the message about that grade. Valid files must load as before.

The trouble comes from how a grade list is handed back. ReadStageGrades returns an optional array of plain integers, so the answer is either the whole list or nothing. One grade that is no whole number, or that lies outside 10-90, sets `ok` to false, and the function then returns std::nullopt even though it has read the other four grades correctly.

ReadCondition compares the bands under `if (lower && upper)`. As soon as either list is missing as a whole, the entire loop over the stages is skipped. The comment there argues that the slip is already reported and that a comparison would rest on missing grades. That holds for the stage with the bad grade, but not for the others, whose grades are known on both sides. The result type is documented as carrying the four records or every problem found, and here a problem that could be found is held back.

Take a record with Lower [40, 95, 40, 40, 35] and Upper [25, 25, 25, 25, 45]. Today the only grade message is for GradeConditionsLower[1]: 95 is outside 10-90. Stage 4 asks for a grade no worse than 35 and no better than 45, which no grade can meet, yet nothing says so. The author corrects the 95, loads again, and only then learns about GradeConditionsUpper[4].

The remedy is to remember per stage whether a grade was read. I make the list an array of five std::optional<int>, named StageGrades, and have ReadStageGrades return it directly instead of wrapping the whole array in an optional. A good grade fills its slot, and a reported one leaves its slot empty. The `ok` flag then has no work left, because the slots carry the same information in more detail.

Keeping the plain integers and letting 0 stand for a bad grade would be shorter, but it misleads the comparison. The check is Upper greater than Lower, so a 0 in Lower would make any real Upper look impossible and give a second, false message for one slip. A 0 in Upper would never trigger it. An empty optional forces the question of whether the grade is there at all. I also don't want to keep an out-of-range number for the comparison: with Lower 5 and Upper 20 at one stage, the author would get two messages although the 5 alone is wrong.

The comparison moves into a small function, CheckBands, which skips a stage when either of its grades is empty and otherwise applies the same test with the same message text. With the example above, the record now gets the message for GradeConditionsLower[1] and also one for GradeConditionsUpper[4], saying that 45 is above the stage's GradeConditionsLower 35. Stage 1 gets no band message, since its Lower slot is empty. Equal bounds still pass, because the test stays strictly greater.

A field that is missing, is no list, or has a length other than five returns early with all slots empty. CheckBands then finds nothing to compare, so a list of four or six grades still produces its single message and none per stage. The order of messages also holds: both lists are read before any band is compared, so band messages follow the messages about single grades.

Filling the record needs some care, because EventCondition keeps plain integers and an empty optional must not be dereferenced. I copy the grades only after `fields.Complete()` has returned true. RecordFields documents that Complete() says whether every field read so far could be read, and each empty slot comes from a missing field or from a call to Fail, so past that point all ten slots hold a grade. Copying earlier would need a made-up fallback value for the empty slots, which I would rather not introduce even in a record that is about to be dropped.

For callers, the set of accepted files does not change. An additional band message can only appear in a record that already has a reported grade, and any problem already empties the whole result. What differs is that the errors of such a file may hold more entries than before. The comment beside kWorstGradeAvg points to the comparison in ReadCondition, so it has to name CheckBands instead.

A test should take a valid file, put 95 into one stage of GradeConditionsLower and an impossible band into another stage of the same record, and expect both messages in that order. A second case should put a bad grade and a suspicious partner at the same stage, such as Lower 5 with Upper 20, and expect only the range message. A third should shorten one list to four grades and expect just the message about the list. The existing valid file should still yield the same bounds in every record.

@@ -28,8 +28,11 @@
 // Ten times an average grade: grade 1 (the best) to grade 9 (the worst).
 constexpr int kBestGradeAvg = 10;
 // A larger number is a worse grade, so 35 means an average of 3.5 and is better than 40. This
-// turns the bounds of a band around: see the comparison in ReadCondition.
+// turns the bounds of a band around: see the comparison in CheckBands.
 constexpr int kWorstGradeAvg = 90;
+
+// One grade list by stage. A stage whose grade could not be read holds nothing; its slip is reported.
+using StageGrades = std::array<std::optional<int>, kTalkEventStageCount>;
 
 // The order is part of the rule, as ReadCondition compares the file's paraindex with this entry by
 // entry.
@@ -42,36 +45,47 @@
          std::to_string(values[2]) + "]";
 }
 
-// One per-stage grade list: five whole numbers, each a possible GradeAvg. Gives nothing after reporting.
-std::optional<std::array<int, kTalkEventStageCount>> ReadStageGrades(content::RecordFields& fields,
-                                                                     std::string_view field) {
+// One per-stage grade list: five whole numbers, each a possible GradeAvg. A reported grade leaves its
+// stage empty, and a field that is missing or no list of five leaves all of them empty.
+StageGrades ReadStageGrades(content::RecordFields& fields, std::string_view field) {
+  StageGrades grades;
   const json* list = fields.Find(field);
-  if (!list) return std::nullopt;
+  if (!list) return grades;
   // The size is settled before any element is indexed below; a list of four or six grades gets
   // this one message and none per stage.
   if (!list->is_array() || list->size() != static_cast<size_t>(kTalkEventStageCount)) {
     fields.Fail(field, "must be a list of 5 whole numbers, one per stage");
-    return std::nullopt;
+    return grades;
   }
-  std::array<int, kTalkEventStageCount> grades{};
-  // The loop goes on after a bad grade so that each one is named. Its slot keeps 0, which is no
-  // possible grade, and `ok` keeps such an array from being returned.
-  bool ok = true;
+  // The loop goes on after a bad grade so that each one is named. Its slot stays empty, which keeps
+  // that stage, and no other, out of the band check.
   for (size_t stage = 0; stage < grades.size(); ++stage) {
     const std::string at = std::string(field) + "[" + std::to_string(stage) + "]";
     const std::optional<int> value = AsInt((*list)[stage]);
     if (!value) {
       fields.Fail(at, content::kNotWholeNumber);
-      ok = false;
     } else if (*value < kBestGradeAvg || *value > kWorstGradeAvg) {
       fields.Fail(at, std::to_string(*value) + " is outside 10-90 (ten times an average grade from 1 to 9)");
-      ok = false;
     } else {
       grades[stage] = *value;
     }
   }
-  if (!ok) return std::nullopt;
   return grades;
+}
+
+// Reports each stage whose band no grade could meet. A stage is compared only when both of its grades
+// were read; a slip at one stage does not hide an impossible band at another.
+void CheckBands(const StageGrades& lower, const StageGrades& upper, content::RecordFields& fields) {
+  for (size_t stage = 0; stage < lower.size(); ++stage) {
+    if (!lower[stage] || !upper[stage]) continue;
+    // Lower is the worse grade and so the larger number. Lower 40 with Upper 25 spans 2.5 to 4.0
+    // and passes, equal bounds leave a single average, and Upper 45 with Lower 40 is refused.
+    if (*upper[stage] > *lower[stage]) {
+      fields.Fail("GradeConditionsUpper[" + std::to_string(stage) + "]",
+                  std::to_string(*upper[stage]) + " is above the stage's GradeConditionsLower " +
+                      std::to_string(*lower[stage]) + ", so no grade could meet the band");
+    }
+  }
 }
 
 std::optional<EventCondition> ReadCondition(const json& entry, int student, Report& report) {
@@ -114,24 +128,15 @@
       condition.paraindex.assign(expected.begin(), expected.end());
     }
   }
-  const auto lower = ReadStageGrades(fields, "GradeConditionsLower");
-  const auto upper = ReadStageGrades(fields, "GradeConditionsUpper");
-  // Bands are compared only when both lists were read whole; otherwise the slip is already
-  // reported and a comparison would rest on missing grades.
-  if (lower && upper) {
-    for (size_t stage = 0; stage < lower->size(); ++stage) {
-      // Lower is the worse grade and so the larger number. Lower 40 with Upper 25 spans 2.5 to 4.0
-      // and passes, equal bounds leave a single average, and Upper 45 with Lower 40 is refused.
-      if ((*upper)[stage] > (*lower)[stage]) {
-        fields.Fail("GradeConditionsUpper[" + std::to_string(stage) + "]",
-                    std::to_string((*upper)[stage]) + " is above the stage's GradeConditionsLower " +
-                        std::to_string((*lower)[stage]) + ", so no grade could meet the band");
-      }
-    }
-    condition.GradeConditionsLower = *lower;
-    condition.GradeConditionsUpper = *upper;
+  const StageGrades lower = ReadStageGrades(fields, "GradeConditionsLower");
+  const StageGrades upper = ReadStageGrades(fields, "GradeConditionsUpper");
+  CheckBands(lower, upper, fields);
+  if (!fields.Complete()) return std::nullopt;
+  // An empty stage always comes with a reported problem, so a complete record has every grade.
+  for (size_t stage = 0; stage < lower.size(); ++stage) {
+    condition.GradeConditionsLower[stage] = *lower[stage];
+    condition.GradeConditionsUpper[stage] = *upper[stage];
   }
-  if (!fields.Complete()) return std::nullopt;
   return condition;
 }
 
